The AV1 round-trip test compares pixels in only one byte order per side: the encoder's preview as B, G, R, A and the decoder's output as R, G, B, A. A fault in either of the other two orders would go unnoticed. The comparison also runs at a single picture size, and no test decodes a stream after the encoder has changed size. Please check both byte orders on both sides. Please also cover a stream that shrinks and then grows back while one decoder stays open, with the size and content of each picture verified.

The round trip test encodes five pictures at 320 x 192 and judges them by PSNR in two places. First it asks the encoder for its preview with `rgba` false and swaps the result before comparing. Then it decodes each packet, converts it with `rgba` true and compares that output without a swap. So each side is measured in exactly one of the two byte orders it offers.

That leaves `preview` with `rgba` true and `toPixels` with `rgba` false without a pixel comparison in this test. Both functions take the flag as a parameter, and the two orders probably go through different conversion calls, so one can be wrong while the other is right. A swap of red and blue is an easy mistake to make there, and the call would still return true.

The second gap is size. Both sides are compared at 320 x 192 only. `Av1Encoder` has a `resize` that sets a new picture size for the next frames, and a screen share needs that when the shared window changes shape. The receiving side then has to take the new size from the stream, because the same `Av1Decoder` keeps running. Nothing in this round trip exercises that path.

The inline code is the main obstacle to covering more. The decode loop carries its own buffer, picture counter, image construction and comparison, all written for 320 x 192 and for one order. Copying it for a second order and again for a second size would give several near-identical blocks. I therefore move the comparison into helpers that take the size, the phase and the order, and let the round trip and the new test share them.

`expectPattern` is the base. It takes raw output pixels and the `rgba` flag, brings B, G, R, A output into R, G, B, A with `rgbaFromBgra`, and takes R, G, B, A output as it is. The source pattern is always built as B, G, R, A and swapped once, so both cases are compared in the same order. The limit stays at more than 30 dB, which is what the round trip asks for today, and the failure message names the order.

A flat colour shows why the PSNR check is enough to catch a swapped order. Take red 200, green 100 and blue 50. In B, G, R, A the bytes are 50, 100, 200, 255. If `toPixels` wrote R, G, B, A although `rgba` is false, the swap in the test would turn the result into red 50 and blue 200. The squared errors are then 22500, 0 and 22500, the mean is 15000, and the PSNR is about 6 dB. The present lines never make that call, so they pass, while the new ones fail clearly.

This reasoning depends on the pattern having different red and blue values. `patternPixel` is described as drawing smooth waves in each colour, so the two channels probably differ over most of the picture. I do not add a check that the swapped order scores badly, because that would pin down a property of the pattern and not of the codec wrappers.

`expectPreview` and `expectDecodes` both loop over the two orders. For the preview this means calling `preview` twice after the same encode. Its contract is to return the reconstruction of the last frame, and nothing in it says that a call consumes the picture, so the second call should see the same frame. `toPixels` is const and converts the last good picture, so calling it twice is equally safe.

The old decode loop counts at most one picture per packet and finally requires five pictures from five packets. It can only reach that total when the first `fetch` after every `send` returns a picture. `expectDecodes` states this directly by asserting `Fetch::Picture` once per packet. The requirement is the same, but a failure now points at the packet that gave nothing, because the phase is in the trace. I considered keeping the counter and rejected it, since it reports the problem only after the loop has ended.

The size comparison becomes fatal inside the helper, where it is an `EXPECT_EQ` today. The output buffer is sized for the expected picture, and `toPixels` converts at the size of the decoded picture. Once sizes vary, a decoder still producing 320 x 192 needs 245760 bytes, while a 256 x 128 buffer holds 131072. Stopping before the conversion gives a clear message about the width or height and leaves no dependence on how a short buffer is handled.

`encodeFrames` needs a small extension for a stream that goes on. Today its index starts at 0 and serves as pattern phase, presentation time and keyframe condition at once. If I called it again after a resize, the presentation times would start over at 0 inside the same stream, which an encoder may well refuse. A `first` parameter moves the whole range up, and the keyframe is requested at `i == first`. The default of 0 keeps the meaning of calls that pass four arguments.

The new test opens one encoder and one decoder at 320 x 192 and runs three segments of three pictures. The first segment uses phases 0 to 2 at the opening size. The encoder is then resized to 256 x 128 for phases 3 to 5, and back to 320 x 192 for phases 6 to 8. The two sizes have different aspect ratios, so a mix-up of width and height cannot hide behind a plain scale. Growing back matters as much as shrinking, because state kept from the smaller picture could survive into the larger one.

Each segment starts with a requested keyframe, and the test requires that its first packet is one. A decoder should be able to take the new size from there without reference to older pictures. I leave out what happens when a size changes without a keyframe, since that depends on the codec's reference scaling and not on these wrappers. I also use the presentation preset throughout, because it is the one for which the 30 dB limit is already asked at 320 x 192; at the smaller size the same bitrate leaves more bits per pixel, so the limit should hold there as well.

The first segment skips `resize`, because asking for the size the encoder already has is a different case and the test does not need it. What the test should pin down is that every packet yields one picture, that the picture has the segment's width and height, and that its content is the right phase in both orders. The comment at the top of the file lists what is covered, so it has to mention the byte orders and the resize too.

@@ -1,5 +1,6 @@
 // The AV1 encoder and decoder wrappers: a round trip that keeps the picture,
-// the speed fallback, the bitmap checks before conversion, the checks a
+// in both byte orders and across a resize, the speed fallback, the bitmap
+// checks before conversion, the checks a
 // decoded picture must pass, and garbage input.
 #include <gtest/gtest.h>
 
@@ -46,19 +47,62 @@
   bool keyframe = false;
 };
 
-// Encodes count pictures whose pattern phase equals their index and asks for a keyframe only on
-// the first. Packets are taken after each encode. A refused frame is reported but does not stop
-// the loop, so callers check how many packets they got.
-std::vector<Encoded> encodeFrames(Av1Encoder& encoder, int width, int height, int count) {
+// Encodes count pictures whose pattern phase and presentation time both count up from first, and
+// asks for a keyframe only on the first of them. Packets are taken after each encode. A refused
+// frame is reported but does not stop the loop, so callers check how many packets they got.
+std::vector<Encoded> encodeFrames(Av1Encoder& encoder, int width, int height, int count,
+                                  int first = 0) {
   std::vector<Encoded> out;
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     const auto bitmap = bgraPattern(width, height, i);
-    EXPECT_TRUE(encoder.encode(bitmap.data(), width * 4, width, height, bitmap.size(), i, i == 0));
+    EXPECT_TRUE(
+        encoder.encode(bitmap.data(), width * 4, width, height, bitmap.size(), i, i == first));
     encoder.takePackets([&](const uint8_t* data, size_t size, bool key) {
       out.push_back({std::vector<uint8_t>(data, data + size), key});
     });
   }
   return out;
+}
+
+// Compares pixels given out in the byte order that rgba names with the test pattern. With the
+// usual 8-bit definition, 30 dB is a mean squared error of about 65 (255 * 255 / 1000).
+void expectPattern(const std::vector<uint8_t>& pixels, bool rgba, int width, int height,
+                   int phase) {
+  test_support::RgbaImage image = rgbaFromBgra(pixels, width, height);
+  if (rgba) image.pixels = pixels;  // already in the order of the comparison
+  EXPECT_GT(test_support::psnr(
+                rgbaFromBgra(bgraPattern(width, height, phase), width, height), image),
+            30)
+      << (rgba ? "R, G, B, A" : "B, G, R, A");
+}
+
+// The encoder's own picture of the last frame must show the pattern in both byte orders.
+void expectPreview(Av1Encoder& encoder, int width, int height, int phase) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+  for (const bool rgba : {false, true}) {
+    ASSERT_TRUE(encoder.preview(pixels.data(), pixels.size(), rgba));
+    expectPattern(pixels, rgba, width, height, phase);
+  }
+}
+
+// Packet i must give a picture of this size at once, showing phase first + i in both byte orders.
+void expectDecodes(Av1Decoder& decoder, const std::vector<Encoded>& frames, int width, int height,
+                   int first = 0) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const int phase = first + static_cast<int>(i);
+    SCOPED_TRACE(phase);
+    ASSERT_EQ(decoder.send(frames[i].bytes.data(), frames[i].bytes.size()),
+              Av1Decoder::Send::Accepted);
+    ASSERT_EQ(decoder.fetch(), Av1Decoder::Fetch::Picture);
+    // The buffer fits the expected size only, so another size ends the check here.
+    ASSERT_EQ(decoder.picture().p.w, width);
+    ASSERT_EQ(decoder.picture().p.h, height);
+    for (const bool rgba : {false, true}) {
+      ASSERT_TRUE(decoder.toPixels(pixels.data(), pixels.size(), rgba));
+      expectPattern(pixels, rgba, width, height, phase);
+    }
+  }
 }
 
 TEST(Av1Codec, RoundTripKeepsThePictureAndTheSpeedFallsBackOnce) {
@@ -74,48 +118,40 @@
   EXPECT_TRUE(frames[0].keyframe);
   EXPECT_FALSE(frames[1].keyframe);
 
-  // The encoder's own picture of the last frame is close to what went in.
-  std::vector<uint8_t> preview(320 * 192 * 4);
-  // With rgba false the preview has the byte order of the input bitmap, so both sides of the
-  // comparison go through the same swap.
-  ASSERT_TRUE(encoder.preview(preview.data(), preview.size(), /*rgba=*/false));
-  // Phase 4 is the last of the five frames. With the usual 8-bit definition, 30 dB is a mean
-  // squared error of about 65 (255 * 255 / 1000).
-  EXPECT_GT(test_support::psnr(rgbaFromBgra(bgraPattern(320, 192, 4), 320, 192),
-                               rgbaFromBgra(preview, 320, 192)),
-            30);
+  // Phase 4 is the last of the five frames.
+  expectPreview(encoder, 320, 192, 4);
 
   Av1Decoder decoder;
   ASSERT_TRUE(decoder.open(2));
-  int pictures = 0;
-  std::vector<uint8_t> pixels(320 * 192 * 4);
-  for (size_t i = 0; i < frames.size(); ++i) {
-    ASSERT_EQ(decoder.send(frames[i].bytes.data(), frames[i].bytes.size()),
-              Av1Decoder::Send::Accepted);
-    while (decoder.fetch() == Av1Decoder::Fetch::Picture) {
-      ++pictures;
-      EXPECT_EQ(decoder.picture().p.w, 320);
-      EXPECT_EQ(decoder.picture().p.h, 192);
-      // Here the output is already R, G, B, A, so only the source pattern is swapped before
-      // comparing.
-      ASSERT_TRUE(decoder.toPixels(pixels.data(), pixels.size(), /*rgba=*/true));
-      test_support::RgbaImage decoded;
-      decoded.width = 320;
-      decoded.height = 192;
-      decoded.pixels = pixels;
-      EXPECT_GT(test_support::psnr(
-                    rgbaFromBgra(bgraPattern(320, 192, static_cast<int>(i)), 320, 192), decoded),
-                30)
-          << "frame " << i;
-      // At most one picture is counted per packet, so a total of 5 means that every packet gave
-      // one.
-      break;
-    }
-  }
-  EXPECT_EQ(pictures, 5);
+  expectDecodes(decoder, frames, 320, 192);
   encoder.close();
   EXPECT_FALSE(encoder.isOpen());
   EXPECT_EQ(encoder.speed(), 0);
+}
+
+// The picture shrinks and grows back while the stream runs; one decoder stays
+// open and takes each new size from the keyframe that starts it.
+TEST(Av1Codec, DecoderFollowsAResizeInTheMiddleOfTheStream) {
+  Av1Encoder encoder;
+  ASSERT_EQ(encoder.open(320, 192, kPresentationPreset, 2), 0);
+  Av1Decoder decoder;
+  ASSERT_TRUE(decoder.open(2));
+  // The two sizes differ in shape as well, so a mix-up of the sides shows.
+  const struct {
+    int width, height;
+  } sizes[] = {{320, 192}, {256, 128}, {320, 192}};
+  int first = 0;
+  for (const auto& s : sizes) {
+    if (first > 0) {
+      ASSERT_TRUE(encoder.resize(s.width, s.height));
+    }
+    const auto frames = encodeFrames(encoder, s.width, s.height, 3, first);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_TRUE(frames[0].keyframe);
+    expectPreview(encoder, s.width, s.height, first + 2);
+    expectDecodes(decoder, frames, s.width, s.height, first);
+    first += 3;
+  }
 }
 
 // The conversion reads picture height rows of picture width pixels, stride
